The crash-report tests can misjudge how their forked child ended. The page-write SIGSEGV case passes even if the write does not fault, because the child raises the same signal afterwards. A failed fork or wait shows up as "exit 0", a child that hangs blocks the test run, and the whole-program test accepts death by any signal. Its second start could also pass with an empty log. Each of these should fail the test within a bounded time and with a message saying what went wrong, so that a pass proves the intended crash happened. The checks made today must stay.

CrashChild forks, and the child installs the crash reports and then either writes to a read-only page or raises the given signal. The parent calls waitpid and returns the raw wait status. The callers decode that number with WIFSIGNALED and WTERMSIG. The number is only meaningful if the child died the way the case intended and if the wait succeeded, and the helper guarantees neither.

The clearest fault is in the page-write path. The block under fault ends right after the volatile store, and control then falls through to ::raise(signal). The case with fault set passes SIGSEGV, so if the store ever goes through, the child still dies of SIGSEGV. That case exists to prove that a real memory fault is reported, yet it would then be a second copy of the raised case and nobody would notice.

Here is that case with values. Suppose the store succeeds. Under the present lines the page holds 1, the raise follows, and the parent reads a status whose WTERMSIG is SIGSEGV, so both status checks pass. Under the new lines the child calls ::_exit with 6 right after the store. The parent then gets signal 0 and the text "exit 6: the write to a read-only page did not fault", and the assertion that some signal killed the child fails with that text. When the store faults as it should, the exit is never reached and the result is SIGSEGV as before.

The second weakness is the parent side. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child around, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the loop prints "SIGSEGV exit 0", which claims that a child ran and left normally. The new code returns straight after a failed fork with "fork failed: " and the system's error text, and it treats a failed waitpid in the same way.

The third is that the wait has no bound. A crash handler is exactly the sort of code that can deadlock, and a child stuck in it would hold the blocking waitpid indefinitely and the test program with it. I want a deadline. An alarm in the child is tempting because it is one line, but a handler may well run with other signals blocked, and then the alarm would not arrive. The parent is the safer place for it.

So the parent polls waitpid with WNOHANG and sleeps 2000 microseconds between tries, which is how ZentrixProcess::Wait in the test support already waits for the program. At 60 seconds it sends SIGKILL, reaps the child and reports that it was still running at the deadline. It deliberately returns signal 0 there and not SIGKILL, since that signal comes from the test and says nothing about the crash. The cost for a healthy child is at most a few milliseconds.

With these outcomes in play, a bare int no longer suffices. I considered encoding the failures as made-up status values, but every caller would have to know the encoding and the wait macros would misread it. A small struct with the killing signal and a text for the other outcomes is easier to use: signal is nonzero exactly when a signal that the test did not send itself in desperation ended the child. Only the tests in this anonymous namespace can call CrashChild, so changing its return type affects no other file.

The child's exit numbers 3, 4 and 5 are bare literals today, and the failure message gives only the number. I keep those values, add 6 for the store that goes through, and give all four names. A helper turns them into words. Any other exit status falls to a default text, and the number itself is always printed in front, so an unexpected value is not hidden.

In the loop over the signals I keep both existing checks in their present strength: first a fatal assertion that a signal killed the child, then the comparison with c.signal. Two of the cases can carry the name SIGSEGV and differ only in fault, so c.name alone does not tell them apart in a failure. A SCOPED_TRACE that names the signal and says whether it came from the page write or from raise settles that, and it also covers the checks on the report text below.

The whole-program test asserts only WIFSIGNALED on the child that is meant to die of SIGABRT. A child that is killed by SIGKILL or that faults during installation satisfies it, and the trouble then surfaces later, somewhere less obvious. Comparing the signal with SIGABRT stops at the real cause. It also removes a function call with side effects from inside a wait macro, which a platform is free to evaluate more than once.

The same test ends by requiring that the second log does not contain "The last run crashed". ReadText returns an empty string for a file it cannot read, so a missing or empty log satisfies that check. I want proof that the second start got as far as crash reporting, so I also look for "crash reports are collected" in its log. The first run probably writes that line too, with the same arguments, so the second should reach it as well. I also check that no crash-2.txt appears, because TakeLastReport files under the first free number and a second filing would take that name.

These are tests already, so they need no tests of their own, but the outcomes they pin down should be clear. A real fault and a raised signal each have to end in the expected signal, and each way of not crashing has to fail with its own text. The includes grow by cerrno, chrono and cstring for errno, the clock and strerror. None of this touches the crash reports themselves, so a program that handles its signals correctly today should pass as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,26 +26,66 @@
 using testing_support::TempDir;
 using namespace std::chrono_literals;
 
+// Exit statuses of a child that did not crash as it was told to.
+constexpr int EXIT_NOT_INSTALLED = 3;
+constexpr int EXIT_SIGNAL_SURVIVED = 4;
+constexpr int EXIT_NO_PAGE = 5;
+constexpr int EXIT_NO_FAULT = 6;
+
+// A child still running after this long is stuck (in the signal handler, say).
+constexpr auto CHILD_TIMEOUT = 60s;
+
+// How a child ended: the signal it died of, or 0 and what happened instead.
+struct ChildEnd {
+    int signal = 0;
+    std::string problem;
+};
+
+const char* ExitReason(int exitStatus) {
+    switch (exitStatus) {
+    case EXIT_NOT_INSTALLED: return "the crash reports were not installed";
+    case EXIT_SIGNAL_SURVIVED: return "the raised signal did not kill it";
+    case EXIT_NO_PAGE: return "no read-only page could be mapped";
+    case EXIT_NO_FAULT: return "the write to a read-only page did not fault";
+    default: return "not an exit of the crash child";
+    }
+}
+
 // Forks a child that turns crash reports on for `dir` and then dies of `signal`
-// (`fault` true: a real write to a read-only page instead). The child's wait status.
-int CrashChild(const std::filesystem::path& dir, int signal, bool fault = false) {
-    pid_t pid = ::fork();
+// (`fault` true: of a real write to a read-only page, and of nothing else).
+ChildEnd CrashChild(const std::filesystem::path& dir, int signal, bool fault = false) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return {0, "fork failed: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         CrashReports::SetDirectory(dir);
-        if (!CrashReports::Install()) ::_exit(3);
+        if (!CrashReports::Install()) ::_exit(EXIT_NOT_INSTALLED);
         if (fault) {
             void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (page == MAP_FAILED) ::_exit(5);
+            if (page == MAP_FAILED) ::_exit(EXIT_NO_PAGE);
             *static_cast<volatile int*>(page) = 1;
+            // Not on to raise: that would pass for the fault that did not come.
+            ::_exit(EXIT_NO_FAULT);
         }
         ::raise(signal);
-        ::_exit(4);
+        ::_exit(EXIT_SIGNAL_SURVIVED);
     }
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {0, "still running at the deadline"};
+        }
+        ::usleep(2000);
+    }
+    if (reaped < 0) return {0, "waitpid failed: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status)) return {WTERMSIG(status), ""};
+    const int exitStatus = WEXITSTATUS(status);
+    return {0, "exit " + std::to_string(exitStatus) + ": " + ExitReason(exitStatus)};
 }
 
 TEST(CrashReports, EachFatalSignalLeavesAReportAndStillKillsTheProcess) {
@@ -56,9 +99,10 @@
                           {SIGBUS, "SIGBUS", false},   {SIGILL, "SIGILL", false}};
     for (const auto& c : cases) {
         TempDir dir;
-        int status = CrashChild(dir.path(), c.signal, c.fault);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+        SCOPED_TRACE(std::string(c.name) + (c.fault ? " from a write to a read-only page" : " from raise"));
+        const ChildEnd end = CrashChild(dir.path(), c.signal, c.fault);
+        ASSERT_NE(end.signal, 0) << end.problem;
+        EXPECT_EQ(end.signal, c.signal);
         const std::string report = ReadText(dir / CrashReports::PENDING_FILE);
         EXPECT_EQ(report.rfind(std::string("Zentrix crashed: ") + c.name + "\nBacktrace:\n", 0), 0u)
             << report;
@@ -85,7 +129,8 @@
     TempDir dir;
     const std::filesystem::path data = dir / "data";
     std::filesystem::create_directories(data);
-    ASSERT_TRUE(WIFSIGNALED(CrashChild(data, SIGABRT)));
+    const ChildEnd crash = CrashChild(data, SIGABRT);
+    ASSERT_EQ(crash.signal, SIGABRT) << crash.problem;
     // Past the splash: the shell, and with it the crash reports, come up in the game scene.
     const std::string logFile = (dir / "log").string();
     const std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--frames",
@@ -100,7 +145,10 @@
     auto second = testing_support::RunZentrix(args, "", 60s);
     ASSERT_EQ(second.status, 0) << second.err;
     log = ReadText(logFile);
+    // The second start got as far as the crash reports, so its silence means something.
+    EXPECT_NE(log.find("crash reports are collected"), std::string::npos) << log;
     EXPECT_EQ(log.find("The last run crashed"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(data / "crash-2.txt"));
 }
 
 TEST(AnalyticsEventFile, EachEventIsOneJsonLine) {
